The out-of-memory test for the contrast kernels in panorama mode checks recovery too loosely. After the refused calls it only asks that a normal run differs from an all-zero image, so a kernel that merely copies its source, or wraps its columns wrongly from then on, still passes. The refused call also runs with whatever thread count happens to be in force. I want each kernel's refusal checked with one thread and with several, and the panorama run that follows held to the result the same kernel gives when memory was never short. No existing check may be lost.

For each kernel in the table, the test takes away the column-wrap table, expects MP_OUTOFMEMORY and a destination still filled with 7, and finally runs the kernel in panorama mode with memory available again. That last run is meant to show that a refusal leaves the kernel usable. Its image check is only EXPECT_NE against Image(src.size(), 0), and that is the fault I want to mend.

RunKernel starts from a destination of zeros, so comparing with zeros proves only that at least one sample was written with a nonzero value. Suppose a kernel, after a refusal, falls back to copying its source. The source is a noise image whose first column lies roughly between 2000 and 14000, so it is clearly not all zeros. The present check passes. It would also pass if the kernel computed a real image but read wrong columns at the left and right edges, which is exactly the damage a badly recovered wrap table would do.

The refusal itself has a second weakness. The direct MP_DispatchKernel call never sets a thread count, whereas RunKernel sets one and puts it back to 1 when it returns. The first kernel is therefore refused with whatever count was in force when the test began, and every later kernel is refused with one thread. The promise that the table is taken before anything is written matters most when several slices write the destination, and that situation is checked only by accident, if at all.

For the recovery I want a reference from the same kernel, made in panorama mode before any refusal for that kernel, and kept in wrapped. The run after the refusals must then equal it. I considered replacing the zero image with src in the final check, which would catch the copying kernel but not wrong edge columns. The result of the run without panorama mode is no usable reference either, because its border columns are probably different by design. I also considered computing the expected pixels in the test, but that would restate five kernels here for no gain.

Equality alone would weaken one thing. If a kernel wrote nothing in either run, both images would be all zeros and would match. So the reference keeps the comparison with zeros and gains one with src. The latter is a safe demand: the run without panorama mode already has to differ from src, and wrapping should concern only the columns near the edges of a 4099-column image. With the copying kernel from above, the final comparison now sets src against wrapped, which is known to differ from src, and it fails as it should.

Both the reference and the final run use 3 threads, the count the final run already has. That way the comparison does not rest on one-thread and three-thread results being identical, which the fixture checks elsewhere through ExpectStableResult and which is a separate question. It does rest on the kernels being deterministic for a fixed count, and that is probably so, since the engine-wide tables are refilled by each kernel that uses them.

The refusal moves into ExpectRefusal, which takes the thread count, sets it before the call and returns it to 1 afterwards, as RunKernel does. It is called with 1 and with 3. Each call gets a fresh destination filled with 7, so a stray write in one call cannot be confused with the other, and a trace names the count when an expectation fails. The allocation range stays at w * 4 to (w + 1000) * 4 bytes, that is 16396 to 20396 bytes for this width, and the guard that refuses it ends with the call, so the later runs get their memory.

One consequence needs care: the first refusal of a kernel now follows a successful panorama run of that same kernel. If a kernel kept its table between calls, nothing would be refused and the check on refused() would say so. That is useful to pin down, and I do not expect it to fail, because the kernels later in the table are already refused after successful panorama runs of the earlier ones at the same width.

@@ -1,6 +1,7 @@
 // The window kernels of the contrast family in panorama mode take their
 // column-wrap table before they write: when it cannot be had they return
-// MP_OUTOFMEMORY with the destination as it was.
+// MP_OUTOFMEMORY with the destination as it was, and a later call with the
+// memory back gives the same image as if nothing had been refused.
 #include "MP_Curves.h"
 #include "MP_State.h"
 #include "failing_allocation.h"
@@ -48,6 +49,28 @@
     return p;
 }
 
+// Runs a case in panorama mode with its wrap table refused: the kernel
+// reports the missing memory and writes nothing. The thread count is set
+// here and put back to 1, as RunKernel does.
+void ExpectRefusal(const SWrapCase& c, int32_t w, int32_t h, const MP_Params& controls,
+                   const Image& src, int32_t threads)
+{
+    SCOPED_TRACE(::testing::Message() << "refused with threads = " << threads);
+    MP_SetThreadCountInternal(threads);
+    Image dst(src.size(), 7);
+    {
+        PanoramaGuard panorama(1);
+        CFailingArrayAllocation fail(size_t(w) * 4, size_t(w + 1000) * 4);
+        MP_Params p = controls;
+        EXPECT_EQ(MP_DispatchKernel(c.name, w, h, const_cast<uint16_t*>(src.data()), dst.data(), 6,
+                                    6, &p, -1, 0.0f, 1.0f),
+                  MP_OUTOFMEMORY);
+        EXPECT_GE(fail.refused(), 1);
+    }
+    EXPECT_EQ(dst, Image(src.size(), 7));
+    MP_SetThreadCountInternal(1);
+}
+
 class ContrastWrapMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,17 +89,18 @@
     for (const SWrapCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto controls = Controls(c);
-        Image dst(src.size(), 7);
+        // The panorama result before anything is refused.
+        Image wrapped;
         {
             PanoramaGuard panorama(1);
-            CFailingArrayAllocation fail(size_t(w) * 4, size_t(w + 1000) * 4);
-            MP_Params p = *controls;
-            EXPECT_EQ(MP_DispatchKernel(c.name, w, h, const_cast<uint16_t*>(src.data()), dst.data(),
-                                        6, 6, &p, -1, 0.0f, 1.0f),
-                      MP_OUTOFMEMORY);
-            EXPECT_GE(fail.refused(), 1);
-            EXPECT_EQ(dst, Image(src.size(), 7));
+            int32_t result = 0;
+            wrapped = RunKernel(c.name, w, h, *controls, src, 3, false, &result);
+            EXPECT_EQ(result, MP_SUCCESS);
+            EXPECT_NE(wrapped, src);
+            EXPECT_NE(wrapped, Image(src.size(), 0));
         }
+        for (const int32_t threads : {1, 3})
+            ExpectRefusal(c, w, h, *controls, src, threads);
         {
             // Only panorama mode takes such a table.
             PanoramaGuard panorama(0);
@@ -88,7 +112,8 @@
         }
         PanoramaGuard panorama(1);
         int32_t result = 0;
-        EXPECT_NE(RunKernel(c.name, w, h, *controls, src, 3, false, &result), Image(src.size(), 0));
+        // With the memory back the refusals have left no trace.
+        EXPECT_EQ(RunKernel(c.name, w, h, *controls, src, 3, false, &result), wrapped);
         EXPECT_EQ(result, MP_SUCCESS);
     }
 }
